The parallelizer tests that run on each kind of parallelizer process blocks of one fixed length, always the maximum given at Init. A host may deliver shorter blocks and change the length from one block to the next, and a mistake in how the parallelizer adapts to that would pass unnoticed. Please cover changing block lengths: the latency-aligned sum must stay correct across them, in-place processing must still read the input, the summing filter must be told the actual sample count, and whole-block summing must still be used as before.

The cases I am extending give every block the same sample count. The in-place case builds its context with `Block` in each of its three iterations, and the ordering case runs the same context twice and expects `-1, Block, Block` each time. The whole-block case expects `"BBB"` or `"APPAPPAPP"` after running one unchanged context. None of these notices what happens when a block has a different length from the one before it.

That matters because the parallelizer keeps state tied to the block length. I know from its header that each branch command remembers the length it last prepared its buffers for, and that the work streams remember the length they were last sized to. A block like the last one may also take a shortcut past the per-block decisions. State of that sort goes wrong when the length changes, and a constant length never exercises it. `Init` receives a maximum block size, so shorter blocks are ordinary use.

I want one shared sequence of lengths, so that the cases using it agree on what a changing length means. `BlockLengths` holds three blocks of `Block` samples, then 64, 1 and 200, then `Block` again. The three full blocks at the start let the parallelizer settle, and they also keep the three blocks that the in-place case already runs. After that come a shrink, a single-sample block, a growth to a length that is still not the maximum, and a return to the maximum.

The main addition is a case that treats the signal as continuous and cuts it at those lengths. One branch has no latency and factor 1, the other has latency 90 and factor 2, so the aligned output is three times the input from 90 samples earlier. A latency of 90 is longer than both the 64-sample and the 1-sample block, so delayed samples must survive across several block boundaries. The input is a ramp of whole numbers that repeats every 101 samples, with 200 added on channel 1. A shifted, repeated or lost sample, or a swapped channel, therefore gives a wrong value almost everywhere.

Two values show what this pins down. The 64-sample block starts at position 768, so its first output on channel 0 comes from position 678. There the ramp is 72, and the expected output is 216. The 1-sample block starts at 832 and reads position 742, where the ramp is 35, so channel 0 must give 105 and channel 1 must give 705. No present case that runs on each kind of parallelizer reaches these positions with a shortened block. The first 90 outputs must be zero, because `input` returns zero for negative positions.

I considered comparing against a second parallelizer that is always fed full blocks. That would need the two outputs lined up across different cuts, and it would miss a mistake that both instances share. The expected value follows directly from the factors and the latency, so a formula is simpler and stricter. It also names the exact channel, sample and length when it fails.

The in-place case only needs its loop to walk over the same sequence. Its context and its comparison then use the length of the current block, while the input is still written over all of `Block`. The first three iterations check exactly what they check today. In the fourth, `block` is 3 and 64 samples are processed. Sample 0 of channel 0 is 0.75 on input and must be 5.25 on output, which holds only if all three branches read the input and not a partial sum. Samples beyond the processed count are not compared, since the block does not cover them.

In the ordering case I keep the present expectations and continue with a 64-sample block followed by a full one. With `counts` cleared first, the recorded list must be `-1, 64, 64, -1, Block, Block`. This shows that both active branches are handed over at the length of the current block, and that the next full block is not left at the shorter one. `in` is constant, so the output value says little about the short block itself. The value check therefore goes on the last sample of the full block that follows, and the continuous-signal case covers the values inside short blocks.

The whole-block case gets the same pair of blocks. The conditions documented for `IBlockSummingFilter` concern the bypass manager, variations, audibility and channel width, and do not mention the block length. So the calls must be `"BB"` where `whole` is true and `"APPAPP"` for the plain kind. The case clears `calls` before this pair, so the earlier expectation on the first three blocks keeps its meaning.

All of this runs for each `Kind`, so the pooled and the single-threaded parallelizers meet the same sequence. I do not assert which thread runs a branch, because that is not what a length change should decide. The parallelizer itself stays as it is. From its documented contract I expect these checks to hold, but that still has to be confirmed by running them.

@@ -50,6 +50,10 @@
     std::vector<float> firstSamples;
 };
 
+
+// Sample counts of successive blocks: full ones first, then shorter ones of changing length,
+// then a full one again. None exceeds the block size given at Init.
+constexpr int BlockLengths[] = {Block, Block, Block, 64, 1, 200, Block};
 
 class ParallelizerKinds : public ::testing::TestWithParam<Kind>
 {
@@ -88,6 +92,35 @@
             for (int k = 0; k < Block; ++k)
                 ASSERT_FLOAT_EQ(out.At(ch, k), k == c.expectedLatency ? c.expectedPeak : 0.0f)
                     << "channel " << ch << " sample " << k << " latency " << c.expectedLatency;
+    }
+}
+
+// One continuous signal cut into blocks of changing length: the aligned sum comes out sample
+// by sample as if there were no cuts.
+TEST_P(ParallelizerKinds, ChangingBlockLengthsKeepTheAlignedSum)
+{
+    constexpr int Latency = 90; // longer than some of the blocks
+    auto parallelizer = MakeParallelizer(GetParam());
+    AddProbe(*parallelizer, {.factor = 1.0f});
+    AddProbe(*parallelizer, {.latency = Latency, .factor = 2.0f});
+    InitAll(*parallelizer);
+    ASSERT_EQ(parallelizer->GetLatency(), Latency);
+
+    auto input = [](int ch, int k) { return k < 0 ? 0.0f : float(k % 101 + 200 * ch); };
+    Buffers in(2, Block), out(2, Block);
+    int start = 0;
+    for (int samples : BlockLengths)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < samples; ++k)
+                in[ch][k] = input(ch, start + k);
+        CFilterProcessContext context = MakeContext(&in, &out, samples);
+        parallelizer->Process(context);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < samples; ++k)
+                ASSERT_FLOAT_EQ(out.At(ch, k), 3.0f * input(ch, start + k - Latency))
+                    << "start " << start << " length " << samples << " channel " << ch << " sample " << k;
+        start += samples;
     }
 }
 
@@ -203,6 +236,14 @@
     EXPECT_EQ(sum->counts, (std::vector<int>{-1, Block, Block, -1, Block, Block}));
     EXPECT_EQ(sum->firstSamples, (std::vector<float>{1.0f, 2.0f, 1.0f, 2.0f}));
     EXPECT_FLOAT_EQ(out.At(0, 10), 3.0f);
+
+    // A shorter block hands its branches over at its own length, the next full one at full length.
+    sum->counts.clear();
+    CFilterProcessContext shorter = MakeContext(&in, &out, 64);
+    parallelizer->Process(shorter);
+    parallelizer->Process(context);
+    EXPECT_EQ(sum->counts, (std::vector<int>{-1, 64, 64, -1, Block, Block}));
+    EXPECT_FLOAT_EQ(out.At(0, Block - 1), 3.0f);
 }
 
 // In place (one vector for inputs and outputs, as a chain stage of equal width runs it): every
@@ -216,16 +257,17 @@
     InitAll(*parallelizer);
 
     Buffers io(2, Block);
-    for (int block = 0; block < 3; ++block)
-    {
+    for (int block = 0; block < int(std::size(BlockLengths)); ++block)
+    {
+        const int samples = BlockLengths[block];
         auto input = [&](int ch, int k) { return 0.25f * float((k + block) % 7) + float(ch); };
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < Block; ++k)
                 io[ch][k] = input(ch, k);
-        CFilterProcessContext context = MakeContext(&io, &io, Block);
+        CFilterProcessContext context = MakeContext(&io, &io, samples);
         parallelizer->Process(context);
         for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < Block; ++k)
+            for (int k = 0; k < samples; ++k)
                 ASSERT_FLOAT_EQ(io.At(ch, k), 7.0f * input(ch, k))
                     << "block " << block << " channel " << ch << " sample " << k;
     }
@@ -304,6 +346,14 @@
         parallelizer->Process(context);
     EXPECT_EQ(sum->calls, whole ? "BBB" : "APPAPPAPP");
     EXPECT_FLOAT_EQ(out.At(0, 10), 3.0f);
+
+    // The way a block takes does not depend on its length.
+    sum->calls.clear();
+    CFilterProcessContext shorter = MakeContext(&in, &out, 64);
+    parallelizer->Process(shorter);
+    parallelizer->Process(context);
+    EXPECT_EQ(sum->calls, whole ? "BB" : "APPAPP");
+    EXPECT_FLOAT_EQ(out.At(1, Block - 1), 3.0f);
 
     parallelizer->GetItem(0).GetBypassManager()->SetBypass(true);
     for (int block = 0; block < 40; ++block)
